Whole numbers beyond 2^53 lose their last digit in two places. A key given as "9007199254740993.0" reads as 9007199254740992, so it names a different record, and "9007199254740992.5" passes for a whole number although it is none. Comparing stored values has the same weakness: the integers 9007199254740993 and 9007199254740992 count as equal.

Keys should be read by their written digits, and two whole numbers that read as keys should be equal only when they are the same number. 64-bit integers should be accepted as keys over their full signed range, as plain integer texts already are.

IDs in this program are `qint64`, but `key()` and `sameValue()` both let a `double` decide in places where it cannot. A `double` holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers begin to share one representation, and code that goes through `toDouble` can no longer tell them apart.

In `key()`, a text is first tried with `toLongLong`, and that path is exact. The trouble starts with the fallback for texts such as "7.0": it converts with `toDouble`, checks that the result equals its own floor, and casts it. For "9007199254740993.0" the nearest `double` is 9007199254740992, so the cast returns a neighbouring key. That is worse than returning no value, because the result looks perfectly valid and may belong to another record.

The same fallback misjudges what is whole. "9007199254740992.5" also rounds to 9007199254740992, and the floor check then passes, because the fraction is already gone when the check runs. The test asks the right question of the wrong value. By contrast, "7.5" is refused correctly today, since its fraction survives the conversion.

Values that are not texts have a related flaw. They all go through `toDouble` and must stay below 9.0e18 in size, even when the variant already holds a 64-bit integer. So the text "9100000000000000000" gives a key, while the same number as a `qlonglong` gives none. An integer needs no floating-point check at all; the only one that can fail to fit is an unsigned value above the `qint64` maximum.

In `sameValue()`, both sides are converted to `double` and compared with `==`. For 9007199254740993 and 9007199254740992 that is 9007199254740992 against itself, so the answer is true. `RecordCursor` uses this function to match a column's value against a searched one, so a search on such numbers can settle on the wrong row.

The simplest repair would be to lower the limit to 2^53 and refuse anything larger in the fallback. I reject it because it turns a wrong key into a missing one for "9007199254740993.0", although the text states the number completely. A `long double` is no answer either, since its precision depends on the platform. The digits are all there in the text, so I read them.

I keep `toDouble` as the judge of what counts as a number, so the accepted spellings stay the same, exponents included. Once it has accepted a text, `splitDecimal` separates the exponent, takes out the point and records in `scale` how many digits stand after it, less the exponent. `wholeFromText` then drops trailing zeros while `scale` is positive. If digits still remain after the point, the number is not whole. If `scale` is negative, the missing zeros are appended, and `toLongLong` does the final reading.

For "9007199254740993.0" this gives the digits "90071992547409930" with a `scale` of 1. One zero is dropped and the result is 9007199254740993. For "9007199254740992.5" the last digit is 5, `scale` stays at 1 and there is no value. "7.0" still gives 7, and "1e3" has the digit "1" with a `scale` of -3, so it becomes "1000" and gives 1000 as before.

Zero needs a case of its own. In "0e-5" the digits would run out before `scale` reaches zero, and the text would wrongly be refused. Returning 0 as soon as the `double` is 0.0 settles every spelling of zero. It also means that a nonzero digit is present from that point on, so with the size limit at most 18 zeros can ever be appended, and a strange exponent cannot build a huge string.

I leave the 9.0e18 limit in place for texts with a point or an exponent and for floating-point values. It protects the cast of a `double`, and lifting it for texts would change which of those spellings are accepted at the top of the range, which is a separate question. 64-bit integer variants no longer meet that limit, because `wholeFromNumber` takes them directly. An unsigned value above the maximum is refused instead of wrapping round to a negative key.

For `sameValue()` I use `key()` itself, not a second reading. When both sides convert as numbers and both have a key, the keys are compared; otherwise the `double` comparison stays. So "1.50" still equals 1.5, because neither has a key, and "1e3" still equals 1000, because both keys are 1000. Equal whole numbers always convert to the same `double`, so the new comparison can only separate pairs that were wrongly joined; it cannot join new ones.

One consequence concerns variants that already hold a `double`. A `double` of 9007199254740992.0 compared with the integer 9007199254740993 is equal today and will not be afterwards. I think that is right: the `double` does stand for a definite whole number, and it is a different one. If precision was lost before the value reached this function, nothing here can bring it back.

The counter case of `stored()` calls `key()`, so it gains the same accuracy without any logic of its own. "9007199254740993.0" will be stored as that number, and "9007199254740992.5" will stay as its trimmed text instead of turning into a neighbouring integer. Only the comment there needs to say so. `CurrentPatient` and the patients wiring also call `key()`, and ordinary IDs give them the same result as now.

A very small fraction is treated more strictly as well. "7.00000000000000000001" gives 7 today because the fraction vanishes in the `double`; it will give no key. In `sameValue()` it still compares equal to 7, because one side then has no key and the `double` comparison decides. I accept that, since `sameValue()` needs to be exact here for two whole numbers, and fractions keep the tolerance they have.

The tests should pin both sides of 2^53: the key of "9007199254740993.0", the refusal of "9007199254740992.5", and the two neighbouring integers comparing as different, given as integers and as texts. I would add "-7.0", "70e-1", "1.5e1", "0e-5" and "7e-1" for the digit handling, giving -7, 7, 15, 0 and no value. The largest `qint64` as a variant should come back unchanged, and an unsigned value one above it should give no key. The cases "1.50" against 1.5 and "abc" against "ABC" guard what must not move.

@@ -3,18 +3,110 @@
  * bound control shows and stored() does the reverse, each falling back to plain text for kinds
  * with no case of their own. stored() uses key() for counters. storable() then checks whether a
  * date text that stored() kept as typed may be written. wellFormedText() and sameValue() work on
- * stored values alone.
+ * stored values alone. key() and sameValue() take whole numbers by their digits, not through a
+ * double, which cannot tell neighbours apart beyond 2^53.
  */
 #include "platform/FieldCodec.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cmath>
+#include <limits>
 
 #include "common/DateText.h"
 #include "common/NumberText.h"
 
 namespace quendra::fieldcodec {
+
+namespace {
+
+// A double, or a text with a decimal point or an exponent, is read as a whole number only below
+// this size, which fits qint64.
+constexpr double kWholeLimit = 9.0e18;
+
+// A decimal number taken apart: "-7.0" has the digits "-70" and the scale 1.
+struct Decimal {
+    QString digits;    // the sign and every digit, without the point
+    qint64 scale = 0;  // how many digits stand after the point, less the exponent
+};
+
+// Expects a text that toDouble() has accepted; no value when the exponent does not fit an int.
+std::optional<Decimal> splitDecimal(const QString& t)
+{
+    Decimal out;
+    out.digits = t;
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        const int exponent = t.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        out.digits.truncate(e);
+        out.scale = -qint64(exponent);
+    }
+    const qsizetype point = out.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        out.digits.remove(point, 1);
+        out.scale += out.digits.size() - point;
+    }
+    return out;
+}
+
+// The whole number a text stands for: "7.0" and "70e-1" give 7, "7.5" gives no value.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    // The double only tells whether the text is a number and how large; the value comes from
+    // the digits.
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::fabs(d) >= kWholeLimit)
+        return std::nullopt;
+    if (d == 0.0)
+        return qint64(0);
+    auto n = splitDecimal(t);
+    if (!n)
+        return std::nullopt;
+    while (n->scale > 0 && n->digits.endsWith(QLatin1Char('0'))) {
+        n->digits.chop(1);
+        --n->scale;
+    }
+    if (n->scale > 0)
+        return std::nullopt;  // a digit other than 0 stands after the point
+    // The size limit keeps this to 18 zeros at most.
+    n->digits.append(QString(qsizetype(-n->scale), QLatin1Char('0')));
+    const qint64 whole = n->digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The whole number held by a value that is no text; 64-bit integers never pass through a double.
+std::optional<qint64> wholeFromNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kWholeLimit)
+        return qint64(d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A NULL stored value becomes the kind's empty form: false, empty bytes or an empty string.
 QVariant shown(FieldKind kind, const QVariant& stored, const QLocale& loc)
@@ -62,7 +154,7 @@
         if (t.isEmpty())
             return QVariant();
         // A counter that reads as a whole number is stored as that number, e.g. " 42 " gives 42
-        // and "7.0" gives 7; anything else stays as its trimmed text.
+        // and "7.0" gives 7, exact to the last digit; anything else stays as its trimmed text.
         if (const auto k = key(t))
             return *k;
         return t;
@@ -109,25 +201,9 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    bool ok = false;
-    // Texts are tried first as an integer, which keeps full 64-bit precision, then as a double
-    // that must be whole and below 9.0e18 in size, so the cast cannot overflow qint64.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString t = value.toString().trimmed();
-        const qint64 v = t.toLongLong(&ok);
-        if (ok)
-            return v;
-        const double d = t.toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
-            return qint64(d);
-        return std::nullopt;
-    }
-    // Other types must convert to a whole finite double in that range; the value returned comes
-    // from toLongLong.
-    const double d = value.toDouble(&ok);
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
-        return value.toLongLong();
-    return std::nullopt;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return wholeFromText(value.toString());
+    return wholeFromNumber(value);
 }
 
 QVariant wellFormedText(const QVariant& value)
@@ -158,9 +234,14 @@
     bool okA = false, okB = false;
     const double da = a.toDouble(&okA), db = b.toDouble(&okB);
     // When both convert as numbers, "1.50" equals 1.5; otherwise both compare as text, so "abc"
-    // equals "ABC".
-    if (okA && okB)
+    // equals "ABC". Two whole numbers compare as integers, since neighbours beyond 2^53 can
+    // share one double.
+    if (okA && okB) {
+        const auto wholeA = key(a), wholeB = key(b);
+        if (wholeA && wholeB)
+            return *wholeA == *wholeB;
         return da == db;
+    }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
